The window test for 学年の集計 drives one scenario only: a folder is added, and the one warning about printing a protected book's student names is answered No. Nothing tests taking a class out again, going on with the printout after answering Yes, adding a single file with its own button, or printing students when no book is protected. A teacher meets all of these, so a regression there would go unnoticed. Please cover them, keep every present check, and make sure each scenario still fails if the window never opens or something is asked without a scripted answer.

The present test opens 学年の集計 from its menu action, which blocks in a modal event loop, and does its work in a zero-delay timer that finds the window through `QApplication::activeModalWidget()`. The scaffolding around that is sound. `ClosesDialog` shuts the window if a check fails, `ran` proves that the timer found it, and `unscriptedAnswers` must be 0 at the end. It is all written inside the one test body, though, so a second scenario has to repeat it.

The scenario itself starts with `AddFolder->click()` and ends with a printout of the table whose dialog is cancelled. The script holds three message answers: two Ok and one No. The No declines the warning about printing a protected book's student names, so that print opens no dialog. The accepting side of the warning is therefore never exercised. If Yes stopped reaching the printer, this test would still pass.

Two buttons matter here as well. `RemoveBook` lets the teacher take a class out, and `AddBook` picks one file instead of a folder. Removing is the more interesting of the two, because the list, the table and the students tab all have to follow. A list that shrinks while the table still shows the old class would be a plausible regression and a confusing one for the teacher.

I move the scaffolding into the fixture as `inSummary`, which takes a callback receiving the `GradeSummaryWindow*`. The timer, the `ClosesDialog` guard, the `ran` flag and the check for unscripted answers all go with it. Every scenario then gets the same guarantees without restating them. The body of the present test keeps its indentation and its use of `summary`, so its checks stand as they are. The callback is a `std::function<void(GradeSummaryWindow*)>`, which needs `<functional>`.

I could instead copy the timer block into a second test. That is shorter today, but the parts easiest to forget in a copy are `ran` and the final `unscriptedAnswers` check, and without them a scenario can pass without having run. The fixture is the better home. An assertion that fails inside the callback returns from the callback only. The guard in the timer lambda is then destroyed and closes the window, just as it does now.

Removal fits at the end of the present scenario, because both books are already loaded there and the protected one has already asked its password. I select row 0, click `RemoveBook` and require one book in the list. The first class column of the table must then read 2組 and A instead of 1組 and A. The number of password prompts must stay at 2, since the window holds the books it has read and has no reason to ask again.

The students tab gets a row count of 3 after the removal. I expect one line for the whole of 2組 and one for each of its two students whose 評定 is 1. That rests on how the summary words a class without two of its viewpoints, so it still has to be checked by running the test. The figure agrees with the five rows that the same scenario expects with both classes loaded, two of which belong to 1組.

With only 2組 left, the remaining book is protected, so printing the students tab must ask again, and this time the script answers Yes. Take the script as the example input. With answers Ok, Ok, No and one cancelled print dialog, the present scenario ends with three dialogs recorded: open, save and print. With a fourth answer Yes and a second cancelled print dialog, it ends with four messages and four dialogs, the last of kind `DialogKind::Print`. Cancelling keeps the test from producing any paper or PDF.

The opposite case needs a window that holds no protected book, so it gets a test of its own. It writes 1組 as 1.txt with its settings file, and a shopping memo as 2.txt. `AddBook` picks the memo first. The list must stay empty and exactly one message must appear, because the window says why it cannot add a file. The second click picks 1.txt, and the list must then hold one book with no password prompt at all.

Printing the students tab there must go straight to the print dialog. The message count is still 1 after the click, which shows that the memo's refusal is the only thing the window said. The recorded dialogs are two open dialogs and one print dialog, so their number is 3. If the warning started to appear for plain books too, the message count would become 2, and the unscripted answer would be caught by `inSummary` as well.

I leave some neighbouring behaviour alone on purpose. I do not pin the name offered for the PDF when the students tab is printed, nor whether a lone class can carry a mark in the table, because neither belongs to these scenarios. I also compare only the number of messages for the memo, not its wording. The text for a single refused file may reasonably differ from the one for a folder, and a test about the flow should not freeze it.

The comments need attention too. The note beside the message answers has to explain the Yes, the one beside the dialog answers has to speak of two print dialogs, and the opening description should mention taking a class out. All of this stays within the tests. The window's own code does not change, so a failure in the new checks points at its behaviour or at the row count that I infer above.

@@ -1,5 +1,6 @@
 // 学年の集計 in the window: a folder's books read once each (a protected one
-// asks its password), the tabs filled, the table saved and printed.
+// asks its password), the tabs filled, the table saved and printed, a class
+// taken out again.
 
 #include "WindowTestSupport.h"
 
@@ -16,10 +17,34 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace miravel::test {
 namespace {
 
-class GradeSummaryWindowTest : public WindowTest {};
+class GradeSummaryWindowTest : public WindowTest {
+protected:
+    // Opens 学年の集計 from its menu and hands the window to `use`.
+    void inSummary(const std::function<void(GradeSummaryWindow*)>& use)
+    {
+        bool ran = false;
+        // The menu command blocks in the modal window's event loop, so a zero-delay timer is the
+        // way to act inside it.
+        QTimer::singleShot(0, [&] {
+            const ClosesDialog closes;
+            auto* summary = qobject_cast<GradeSummaryWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(summary, nullptr);
+            // Set only once the window is found, so the check after the command fails if the
+            // lambda never got this far.
+            ran = true;
+            use(summary);
+        });
+        window->findChild<QAction*>(QStringLiteral("mnuFileGradeSummary"))->trigger();
+        EXPECT_TRUE(ran);
+        // Every prompt, message and dialog was answered from the scripts.
+        EXPECT_EQ(platform.unscriptedAnswers, 0);
+    }
+};
 
 // The password prompts, messages and dialogs below are answered from the platform's scripts, so
 // they must be set before the menu command opens the modal window.
@@ -46,21 +71,13 @@
     // comes between the two prompts.
     platform.passwordAnswers = {U("password1"), U("password2")};
     // Ok answers the wrong-password and unreadable-3.txt messages; No declines the warning about
-    // printing a protected book's student names, so that print opens no dialog.
-    platform.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No};
-    // The one scripted print dialog is cancelled.
-    platform.dialogAnswers = {false};
+    // printing a protected book's student names, so that print opens no dialog; Yes accepts it
+    // when only that book is left.
+    platform.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::Yes};
+    // Both scripted print dialogs are cancelled.
+    platform.dialogAnswers = {false, false};
 
-    bool ran = false;
-    // The menu command blocks in the modal window's event loop, so a zero-delay timer is the way
-    // to act inside it.
-    QTimer::singleShot(0, [&] {
-        const ClosesDialog closes;
-        auto* summary = qobject_cast<GradeSummaryWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(summary, nullptr);
-        // Set only once the window is found, so the check after the command fails if the lambda
-        // never got this far.
-        ran = true;
+    inSummary([&](GradeSummaryWindow* summary) {
         summary->AddFolder->click();
         // Only 1.txt and 2.mrvl are listed; 3.txt is left out.
         ASSERT_EQ(summary->Books->count(), 2);
@@ -101,12 +118,50 @@
         ASSERT_EQ(platform.dialogs.size(), 3u);
         EXPECT_EQ(platform.dialogs.back().kind, DialogKind::Print);
         EXPECT_EQ(platform.dialogs.back().pdfName, U("学年の集計"));
+
+        // 1組 taken out again: both tabs show 2組 alone, and its password is not asked again.
+        summary->Books->setCurrentRow(0);
+        summary->RemoveBook->click();
+        ASSERT_EQ(summary->Books->count(), 1);
+        EXPECT_EQ(platform.passwordPrompts.size(), 2);
+        EXPECT_EQ(summary->Table->horizontalHeaderItem(2)->text(), U("2組\nA"));
+        EXPECT_EQ(summary->Students->rowCount(), 3);
+        // The book left is the protected one: asked again, and Yes goes on to the printer.
+        summary->Tabs->setCurrentIndex(1);
+        summary->Print->click();
+        EXPECT_EQ(platform.messages.size(), 4u);
+        ASSERT_EQ(platform.dialogs.size(), 4u);
+        EXPECT_EQ(platform.dialogs.back().kind, DialogKind::Print);
     });
-    // Opens the summary modally; the timer lambda above runs while this call is still inside it.
-    window->findChild<QAction*>(QStringLiteral("mnuFileGradeSummary"))->trigger();
-    EXPECT_TRUE(ran);
-    // Every prompt, message and dialog was answered from the scripts.
-    EXPECT_EQ(platform.unscriptedAnswers, 0);
+}
+
+TEST_F(GradeSummaryWindowTest, APlainBookPickedAloneIsPrintedWithoutAQuestion)
+{
+    start();
+    const auto only = testing::ClassWithShares("1組", 3, 1, 1);
+    ASSERT_FALSE(WriteGradeBook(FileLayerPath(path("1.txt")), *only));
+    ASSERT_FALSE(WriteCompanion(FileLayerPath(path("1.txt")), only->Evaluation));
+    writeCp932("2.txt", "買い物のメモ\r\n");
+    // The memo is picked first and refused with a message, then the book.
+    platform.fileAnswers = {path("2.txt"), path("1.txt")};
+    platform.messageAnswers = {MessageAnswer::Ok};
+    platform.dialogAnswers = {false};
+
+    inSummary([&](GradeSummaryWindow* summary) {
+        summary->AddBook->click();
+        EXPECT_EQ(summary->Books->count(), 0);
+        EXPECT_EQ(platform.messages.size(), 1u);
+        summary->AddBook->click();
+        ASSERT_EQ(summary->Books->count(), 1);
+        EXPECT_TRUE(platform.passwordPrompts.isEmpty());
+
+        // No protected book among them: the students go to the printer without a question.
+        summary->Tabs->setCurrentIndex(1);
+        summary->Print->click();
+        EXPECT_EQ(platform.messages.size(), 1u);
+        ASSERT_EQ(platform.dialogs.size(), 3u);
+        EXPECT_EQ(platform.dialogs.back().kind, DialogKind::Print);
+    });
 }
 
 } // namespace
